The screenshot scenes draw the row of buttons only in its normal colours. A reversed button swaps its background and lettering, and the button row scene neither shows nor checks that state. Please add a scene with a few of the row's buttons reversed. It should save a screenshot, confirm that the two colours really change places, and confirm that reversing again restores the picture.

The button row scene calls expect_filled on every button in bar with bar_ink and then saves the picture. It never calls reverse, so a fault in how a whole button is redrawn with swapped colours would show neither in that picture nor in its checks. Button documents reverse as swapping the colours and drawing, and flg_reverse as 1 while they are swapped. Those two statements are enough to build a scene on without assuming anything about how the drawing is done.

Calling expect_filled with bar_fill on a reversed button is useful but not sufficient. It takes the box around every pixel of the given colour inside the button and compares its width and height with the button's. Suppose reverse repainted the lettering in bar_fill but left the background as it was. The whole button would then be bar_fill, the box would be about as large as the button, and both size checks would pass on a button with no readable label. The swap therefore needs a check of its own that looks at individual pixels.

I compare each pixel of the button with a copy of the framebuffer taken before the reversal. A pixel that was bar_fill must now be bar_ink, and a pixel that was bar_ink must now be bar_fill. In the faulty case above, a background pixel goes from bar_fill to bar_fill: expect_filled accepts that, while the new check counts it as wrong and fails. For a correct reversal the count is 0. Pixels that had neither colour are skipped, because an edge column may not belong to the fill and the scene should not dictate that. I count the mismatches and compare the total once, since an expectation per pixel would flood the output when something breaks.

The scene reverses bar[1], bar[8] and bar[9], and leaves the other buttons alone so that the screenshot shows both states side by side. After the reversals expect_filled runs over the whole row, with bar_fill where flg_reverse is set and bar_ink elsewhere. This also confirms that the untouched buttons keep lettering of the usual extent next to reversed ones. The flag is checked right after each reverse, so the colour chosen in that loop rests on a value already tested.

Finally the same three buttons are reversed again, and the framebuffer must equal the copy taken at the start. That catches a label whose scale or position drifts between redraws, as well as traces of the swapped colours left behind. I compare the vectors with EXPECT_TRUE, because EXPECT_EQ would try to print pixel data on failure. The screenshot is saved before this step, under a name of its own, so widgets_button_row is still written as it is today. Nothing outside the tests has to change.

@@ -47,12 +47,41 @@
         EXPECT_GE(inside.x2 - inside.x1, (b.x2 - b.x1) / 2) << b.p;
         EXPECT_GE(inside.y2 - inside.y1, (b.y2 - b.y1) * 6 / 10) << b.p;
     }
+    // Fill and lettering of a bar button have changed places since the
+    // picture before was taken; pixels of other colours are not looked at.
+    static void expect_swapped(const Button &b, const std::vector<q_ui32> &before)
+    {
+        int wrong = 0;
+        for (int y = b.y1; y <= b.y2; ++y)
+            for (int x = b.x1; x <= b.x2; ++x) {
+                const q_ui32 was = before[std::size_t(y) * screen_fb().w + std::size_t(x)];
+                if (was == rgb(bar_fill)) wrong += px(x, y) != rgb(bar_ink);
+                if (was == rgb(bar_ink)) wrong += px(x, y) != rgb(bar_fill);
+            }
+        EXPECT_EQ(wrong, 0) << b.p;
+    }
 };
 
 TEST_F(Widget_screens, ButtonRow)
 {
     for (const Button &b : bar) expect_filled(b, bar_ink);
     save("widgets_button_row");
+}
+
+TEST_F(Widget_screens, ReversedButtons)
+{
+    const std::vector<q_ui32> before = screen_fb().px;
+    Button *const reversed[] = {&bar[1], &bar[8], &bar[9]};
+    for (Button *b : reversed) {
+        b->reverse();
+        EXPECT_EQ(b->flg_reverse, 1) << b->p;
+        expect_swapped(*b, before);
+    }
+    for (const Button &b : bar) expect_filled(b, b.flg_reverse ? bar_fill : bar_ink);
+    save("widgets_button_row_reversed");
+    // Reversing once more brings the first picture back.
+    for (Button *b : reversed) b->reverse();
+    EXPECT_TRUE(screen_fb().px == before);
 }
 
 TEST_F(Widget_screens, Menus)
